The command-line tests check `debug-directory` against fixed text only for an image without debug data. When there is debug data, the expected text comes from the core editor itself, so a mistake in the core's choice of entry would go unnoticed.

Please cover images whose debug directory has two entries: which one is printed, with or without a CodeView entry, and what happens when the directory's size covers only the first entry or not even that. Also check in fixed text that a GBK program database path prints as readable UTF-8. The tool itself should not change.

The expected text for `debug-directory` is built inside the command table by a lambda that collects the section list and then calls `DebugDirectoryEditor` and `DebugDirectoryEditorText`. That is the right source for asking whether the command prints what the viewer shows. It cannot tell whether the viewer shows the right thing, because a mistake in the core would appear in the expected text and in the output alike.

The spot checks exist to close that gap with fixed strings, and they do so for the header commands, for example with `导入表: 00002000 0000003C`. The debug run that follows them uses `file32`, which the comment there describes as having no debug data. So the fixed text pins the empty view, while a view with real values is compared only with the core.

The interesting behaviour lies in the choice of entry. The viewer's contract is that the directory holds its size divided by 28 entries, that the first CodeView entry among them is shown, and that the first entry is shown when there is no CodeView entry. A directory with one entry cannot exercise that choice, since every rule picks the same entry. I need at least two entries with different types and data pointers.

`DebugImage` already supports this. It takes a list of entries, lays their data out one after another from file offset 0x500, and accepts a directory size that overrides the default. If the first entry has 16 bytes of data, the second entry's data starts at 0x510. The `RAW数据指针` line therefore identifies the chosen entry even when both entries have the same type.

Take a type 4 entry followed by a CodeView entry. The present spot checks never feed such an image to the command, so a viewer that always took the first entry would still satisfy them. The new case demands `类型: 00000002` and `RAW数据指针: 00000510`, whereas that faulty viewer would print `00000004` and `00000500` and fail. With two CodeView entries, the pointer must be `00000500` and the path must be the first one, so a viewer that kept the last match would fail too.

The size cases guard the division. I choose 55 bytes instead of 28 for the directory that covers one entry, because 55 is one byte short of two entries. Rounding down gives one entry, so the type 13 entry is shown as `类型: 0000000D` and the CodeView entry behind it must be ignored. Rounding up would reach that second entry and print type 2. With 27 bytes there is no whole entry, so the type and pointer rows stay empty and the hint is `不存在调试信息!`.

The path deserves a fixed check as well. Paths in an inspected file are GBK bytes, and the default output is UTF-8. I convert `D:\构建\app.pdb` with `Utf8ToGbk` before putting it into the CodeView record, so the image holds the bytes a real file would hold. The output must then contain the same readable characters. Writing the UTF-8 literal straight into the image would give the program other bytes to interpret, and the printed path would not be the one in the source.

For a single CodeView entry I add whole-line checks to the existing spot checks: the caption, the data size, the address, the path and the hint for present debug information. The record is 40 bytes long: 24 bytes before the path, 15 bytes of GBK path and the final zero. That gives `数据大小: 00000028`. The address is 0x2100, because the data starts 0x100 into a section at RVA 0x2000. Matching whole lines matters for the hint, since `存在调试信息!` is also the tail of the text for absent information.

The new test also compares the output with the core text, so its expected text needs the section list collected in the same way as in the command table. I move the lambda's body into a named function, `DebugDirectoryText`, and let the table refer to it. Searching `Commands()` for the name would also work, but it adds a lookup that could fail for no gain. Copying the body would leave two places that must collect sections in the same order.

I also add one two-entry image with the GBK path to the list that goes through the general comparison. The fixed-string test looks at the default output only, and this image takes the same situation through the commands for both layouts. Running the option combinations again in the new test would repeat work that the general comparison probably does already.

One thing I leave to the core comparison is the hint for a directory that has an entry but no CodeView entry. The fixed lines for that case cover the type, the pointer and the empty path row, and the full output still has to equal the core text after `WithLf`. I likewise give no fixed text for the row with the path's file offset, because the pointer and the path already identify the entry.

The cases run for PE32 and PE32+, since the data directory sits at a different place in each layout. Every run must exit with 0 and leave stderr empty. The trace names the layout and the case, and a missing line is printed along with the whole output, so a failure can be read without rerunning the command by hand. The opening comment gains a mention of directories with several entries, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * output of each editor command is built by the core editors from the same bytes, so the command
  * line must print exactly what the editor pages show. Commands() pairs each command name with the
  * function that builds its text. Tests feed it well-formed, cut-short and odd images of both
- * layouts, then non-images, missing paths and bad argument counts. The core text uses CRLF: WithLf
+ * layouts, debug directories with several entries, then non-images, missing paths and bad argument
+ * counts. The core text uses CRLF: WithLf
  * adapts it for the default output, while the gbk and crlf options must match its GBK form byte
  * for byte.
  */
@@ -40,6 +41,20 @@
     return out;
 }
 
+// The debug view is the only one that also needs the section list, so the list is collected from
+// the same image first.
+std::string DebugDirectoryText(const ImageFile& f) {
+    SectionList sections;
+    CollectSectionList(&f, sections);
+    return DebugDirectoryEditorText(DebugDirectoryEditor(&f, sections));
+}
+
+// A CodeView record whose path is stored in GBK, as image files hold it. The default output must
+// show the path in UTF-8 again.
+std::string GbkCodeViewRecord() {
+    return test::CodeViewRecord(Utf8ToGbk("D:\\构建\\app.pdb"));
+}
+
 // Each command and the core text it prints for an open image.
 struct EditorCommand {
     // Used both as the command-line subcommand and as the trace label.
@@ -55,14 +70,7 @@
         {"file-header", [](const ImageFile& f) { return EditorPageText(FileHeaderEditor(&f)); }},
         {"optional-header", [](const ImageFile& f) { return EditorPageText(OptionalHeaderEditor(&f)); }},
         {"data-directories", [](const ImageFile& f) { return DataDirectoryEditorText(DataDirectoryEditor(&f)); }},
-        {"debug-directory",
-         [](const ImageFile& f) {
-             // The debug view is the only one that also needs the section list, so the list is
-             // collected from the same image first.
-             SectionList sections;
-             CollectSectionList(&f, sections);
-             return DebugDirectoryEditorText(DebugDirectoryEditor(&f, sections));
-         }},
+        {"debug-directory", DebugDirectoryText},
     };
     return commands;
 }
@@ -92,6 +100,9 @@
         PeBuilder odd = pe;
         odd.SizeOfOptionalHeader(0).NumberOfSections(0xFFFF).Machine(0x0284);
         images.emplace_back(layout + "odd header sizes", odd.Bytes());
+        // The CodeView entry comes second, behind one of another type, and its path is GBK.
+        images.emplace_back(layout + "two debug entries",
+                            test::DebugImage(is64, {{4, std::string(16, 'x')}, {2, GbkCodeViewRecord()}}).Bytes());
     }
     for (const auto& [name, bytes] : images) {
         TempFile file(bytes);
@@ -137,12 +148,60 @@
     // PE32+ has no BaseOfData field, but its row still appears with a placeholder and size 0.
     contains("optional-header", file64, "BaseOfData: 无此项 (0h)");
     contains("data-directories", file32, "导入表: 00002000 0000003C");
+    // One CodeView entry: 40 bytes of data, 0x100 into the section at RVA 0x2000.
+    TempFile debug64(test::DebugImage(true, {{2, GbkCodeViewRecord()}}).Bytes());
+    contains("debug-directory", debug64, "[ DeBug Descriptor (调试信息表) ]");
+    contains("debug-directory", debug64, "数据大小: 00000028");
+    contains("debug-directory", debug64, "RAW数据地址: 00002100");
+    contains("debug-directory", debug64, ".pdb文件(URL): D:\\构建\\app.pdb");
+    contains("debug-directory", debug64, "存在调试信息!");
     // No debug data: the empty view and its hint.
     auto debug = RunProcess(VANTLE_CLI_PATH, {"debug-directory", file32.Path()});
     EXPECT_EQ(debug.exitStatus, 0);
     // With no debug data, every field row prints empty before the closing hint line.
     EXPECT_TRUE(debug.out.ends_with("\n类型:\n数据大小:\nRAW数据地址:\nRAW数据指针:\n.pdb地址(RAW):\n.pdb文件(URL):\n不存在调试信息!\n"))
         << debug.out;
+}
+
+// With two debug entries, the first CodeView entry is printed, else the first entry. Only whole
+// 28-byte entries within the directory's size count. The first entry's data starts at 0x500, so
+// the raw pointer tells which entry was taken.
+TEST_F(EditorCommandsTest, DebugDirectoryEntryShown) {
+    struct Case {
+        const char* name;
+        std::vector<test::DebugEntrySpec> entries;
+        uint32_t directorySize;  // ~0u: all entries
+        std::vector<std::string> lines;
+    };
+    const std::string other(16, 'x');
+    const std::string codeView = GbkCodeViewRecord();
+    const std::string pathLine = ".pdb文件(URL): D:\\构建\\app.pdb";
+    const Case cases[] = {
+        {"CodeView entry second", {{4, other}, {2, codeView}}, ~0u,
+         {"类型: 00000002", "RAW数据指针: 00000510", pathLine, "存在调试信息!"}},
+        {"two CodeView entries", {{2, codeView}, {2, test::CodeViewRecord("C:\\other.pdb")}}, ~0u,
+         {"类型: 00000002", "RAW数据指针: 00000500", pathLine, "存在调试信息!"}},
+        {"no CodeView entry", {{4, other}, {13, other}}, ~0u,
+         {"类型: 00000004", "RAW数据指针: 00000500", ".pdb文件(URL):"}},
+        // One byte short of two entries, then one byte short of a single one.
+        {"size of one entry", {{13, other}, {2, codeView}}, 55,
+         {"类型: 0000000D", "RAW数据指针: 00000500", ".pdb文件(URL):"}},
+        {"size of no entry", {{13, other}, {2, codeView}}, 27,
+         {"类型:", "RAW数据指针:", ".pdb文件(URL):", "不存在调试信息!"}},
+    };
+    for (bool is64 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(is64 ? "PE32+ " : "PE32 ") + c.name);
+            const std::vector<uint8_t> bytes = test::DebugImage(is64, c.entries, c.directorySize).Bytes();
+            TempFile file(bytes);
+            auto run = RunProcess(VANTLE_CLI_PATH, {"debug-directory", file.Path()});
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, WithLf(DebugDirectoryText(ImageFile::FromBytes(bytes))));
+            for (const std::string& line : c.lines)
+                EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << line << ": " << run.out;
+        }
+    }
 }
 
 // For every command, a file starting with "MZ" but holding no image and an empty file both exit 1,
